Starting a timer's key again from a callback is unreliable. Removing a timer frees its key even when a newer timer already holds it, so a timer that was replaced and then expires takes its successor with it. When PlayTimer reports -1 straight away and the callback starts a new timer with the same token, the outer call then overwrites that token and the new countdown goes silent. A replaced timer should leave its successor's entry alone, and a token obtained during the -1 report should survive. Ordinary starts, joins and removals should behave as they do now.

RemoveTimer erases whatever is stored under timer.Key(). That is right only while the timer passed in is the one the map holds. Nothing ties the two together: timers are shared pointers, so a timer can outlive its entry, and the key can be given to another one in the meantime.

The update pass makes this easy to reach. UpdateTimer copies the pointers before it calls anything, and its comment says that a timer removed by an earlier callback is still updated in the same pass. Suppose "A" and "B" are both due at 12:00:00 and the pass runs shortly after that. The callback of "A" removes "B" and starts a new "B" that finishes at 12:01:00. The pass then reaches the old "B", finds it expired, and the expiry calls RemoveTimer with the old object. Today that erases the 12:01:00 timer. If the map is then empty, the routine stops as well, and the new countdown is never updated.

With the new lines, RemoveTimer looks up "B", sees that the stored pointer is not the address it was given, and leaves the entry in place. The same check protects features that keep the returned pointer and pass it to RemoveTimer later, as some callers do. If their timer has been replaced by then, its successor is no longer theirs to delete. The test for an empty map stays outside the identity check, so the routine still stops whenever nothing is left to drive.

The second fault concerns the token. PlayTimer writes the caller's subscription after the immediate update has run; in the joining branch this is visible in the assignment from AddCallbacks. If that update reports -1 and the callback calls PlayTimer again with the same token variable, the inner call fills the variable first. The outer call then assigns over it, and assigning to a Subscription resets the one it held, which unsubscribes the handler on the new timer.

Take a call for "Bonus" at 12:00:05 with a finish of 12:00:00, whose callback reacts to -1 by starting "Bonus" again until 12:05:00. Under the present lines the inner call leaves a live token, and the outer call replaces it with the token of the expired timer. The 12:05:00 timer no longer has that subscriber. Under the new lines HandOver sees that the outer timer is expired and that the variable holds an active token, so it keeps the inner one. The lookup at the end then returns the 12:05:00 timer.

To recognise an inner call, I need the variable to be empty when the update starts. Otherwise, a token the caller brought along from an earlier timer would look like a fresh one. Resetting it up front would do that, but it would also unsubscribe the earlier handler before the update, and on a join that handler may belong to the very timer being updated. It would then miss a report that it gets today. Moving the token into the local previous empties the variable and keeps the old handler subscribed until PlayTimer returns.

HandOver skips the assignment only when both conditions hold. If the timer has not expired, the outer token is stored as it is today. If the timer has expired but the callback started nothing, the variable is inactive and also receives the outer token as before. Dropping the token of every expired timer would be simpler, but it would unsubscribe handlers on an expired timer that somebody still holds, and that difference is not needed here.

There is one more ordering to cover. Whether an expiring timer leaves the map before or after it tells its subscribers is decided in the timer's own update, and I do not want PlayTimer to depend on it. If the entry were still there during the -1 report, a restart would join the dying timer and its new finish date would be ignored. Treating an expired entry as a free key avoids that, because the new timer replaces it in the map and the identity check then keeps the old one from erasing it. If removal comes first, the extra condition simply never applies.

Another option would be to skip removed timers during the update pass, which would hide the "A" and "B" case. I decided against it because the comment there describes the late update as existing behaviour, and subscribers may count on the final report. It would also do nothing for a stale pointer passed to RemoveTimer outside a pass. The check belongs where the entry is erased, and the comments on the pass and on the final lookup need to describe the new outcome.

Tests should pin both examples. In the first, the new "B" must still be found after the pass and the controller must still be ticking. In the second, the token must be active after the outer call, and a later update must reach the callback with the remaining seconds. I would also cover removing a replaced timer through an old pointer, and an expired start whose callback does nothing, which must still return null and leave an inactive token.

@@ -2,7 +2,9 @@
  * Keeps one shared timer per key and drives them all with a single routine that runs while timers
  * remain. PlayTimer joins or creates a timer and starts the routine when needed; an expiring timer
  * calls back into RemoveTimer, which stops it with the last entry. Callbacks therefore run while
- * the map may change, and the methods hold their own references to the timers they update.
+ * the map may change, and the methods hold their own references to the timers they update. A
+ * callback may also start its key again, so a replaced timer has to leave the entry and the token
+ * of its successor alone.
  */
 #include "shell/TimerController.h"
 
@@ -12,16 +14,34 @@
 
 namespace Corvane::Modules::Timer {
 
+namespace {
+
+// Gives the caller the token of the callback just subscribed to the timer. If the timer turned out
+// to be expired, a live token in the caller's variable comes from a timer that the callback has
+// started meanwhile, and overwriting it would unsubscribe that one.
+void HandOver(kiln::Subscription token, const Timer& timer, kiln::Subscription& subscription) {
+  if (timer.Expired() && subscription.Active()) return;
+  subscription = std::move(token);
+}
+
+}  // namespace
+
 std::shared_ptr<Timer> TimerController::PlayTimer(const std::string& key, kiln::DateTime finish,
                                                   TimerCallback callback, bool isUtc,
                                                   kiln::Subscription& subscription) {
-  if (auto it = timers_.find(key); it != timers_.end()) {
+  // Set aside rather than reset: the caller's earlier callback stays subscribed during the update
+  // below, and a live token found in the variable afterwards must come from a nested call.
+  kiln::Subscription previous = std::move(subscription);
+  // An expired timer is about to leave the map, so its key counts as free.
+  if (auto it = timers_.find(key); it != timers_.end() && !it->second->Expired()) {
     // The copy keeps the timer alive through AddCallbacks, whose immediate update may find it
     // expired and erase the map's entry.
     std::shared_ptr<Timer> timer = it->second;
-    subscription = timer->AddCallbacks(std::move(callback));
+    HandOver(timer->AddCallbacks(std::move(callback)), *timer, subscription);
   } else {
-    auto timer = std::make_shared<Timer>(key, finish, std::move(callback), isUtc, subscription);
+    kiln::Subscription token;
+    auto timer = std::make_shared<Timer>(key, finish, std::move(callback), isUtc, token);
+    HandOver(std::move(token), *timer, subscription);
     // Its first update has told the callback; a timer already past its deadline
     // said -1 and is not kept.
     if (!timer->Expired()) {
@@ -30,7 +50,7 @@
     }
   }
   // Looked up afresh because the update above may have removed the timer; the caller then gets
-  // null.
+  // null, or the timer that a callback has started under the key meanwhile.
   return Find(key);
 }
 
@@ -55,7 +75,10 @@
 }
 
 void TimerController::RemoveTimer(const Timer& timer) {
-  timers_.erase(timer.Key());
+  // The key may belong to a newer timer by now, as when a callback has started it again; only the
+  // timer's own entry is erased.
+  auto it = timers_.find(timer.Key());
+  if (it != timers_.end() && it->second.get() == &timer) timers_.erase(it);
   if (timers_.empty() && tick_.IsRunning()) tick_.Stop();
 }
 
@@ -67,7 +90,8 @@
   kiln::DateTime utc = kiln::DateTime::UtcNow();
   // Callbacks may add or remove timers, which would upset a loop over the map itself. The copied
   // pointers also keep an expiring timer alive until its callbacks are done; one removed by an
-  // earlier callback is still updated in this pass.
+  // earlier callback is still updated in this pass, but its expiry does not remove a timer that
+  // has taken over its key.
   std::vector<std::shared_ptr<Timer>> timers;
   for (auto& [key, timer] : timers_) timers.push_back(timer);
   for (auto& timer : timers) timer->UpdateTimer(timer->IsUtc() ? utc : local);
